When a database operation fails, the connection's error should tell the user why, but in several cases it does not. A rollback wipes the error of the statement that made it necessary. Joining a second file whose tables cannot be read ends with that error lost, and opening such a file calls it a foreign database. Violated constraints, mismatched values and inserts into a missing column show SQLite's English text, and a moved file is called read-only. Keep the real cause in these cases and word it in Chinese. Success and failure results should stay as they are.

The weakness is in what `m_lastError` holds after a failure, in two respects. Sometimes the right cause is found and then overwritten, and sometimes it is kept but worded in a way the user cannot act on. Both end the same way for the person at the window, so I treat them as one job.

The clearest loss is in `attachFile`. When `sqlite3_table_column_metadata` returns something other than `SQLITE_OK` or `SQLITE_ERROR`, the code stores `errorText(m_db)` in `m_lastError` and only then runs the detach through `execute`. But `execute` begins with `m_lastError.clear()`. If the detach succeeds, `attachFile` returns false with an empty error. The branch for a file without the program's tables does it in the other order, detach first and text afterwards, so it is correct.

`rollback` has the same problem on a path that is more likely to be taken. It is a bare call of `execute`, so it also starts by clearing the error. A caller that rolls back after a failed statement and then asks for `lastError()` gets an empty text. It can be worse: after some failures, a full disk for instance, SQLite may end the transaction by itself. The rollback then fails too, and its complaint that no transaction is active replaces the message about the disk. The order stores call `connection.rollback()`, and they may well save the text first, but that should not be a trap every caller has to know about.

I considered making `execute` leave the old error alone on success. That would change the meaning of `lastError()` for every ordinary statement, because an old failure would seem to belong to a later success. Clearing at the start is right for `execute`. The two places that run a statement as cleanup should carry the cause across it themselves. I extend the comment there so that the next cleanup statement is written with this in mind.

In `rollback` I therefore copy `m_lastError`, run the statement, and put the copy back if it is not empty. The return value is still that of `execute`, so a rollback that fails today still returns false. If there was no earlier error, the rollback's own error is reported as now. A stale text from before the transaction is not a concern, because `begin` should itself go through `execute` and so clear it.

`connect` makes a related mistake in the other direction. `holdsProgramTables` only compares the result with `SQLITE_OK`, so a table that is absent and a schema that cannot be read both count as not found, and the file is reported with `notProgramDatabaseText()`. `attachFile` has its own copy of the loop that does make the distinction. Rather than teach the second loop's rule to the first, I want one search with three outcomes, `Found`, `NoneFound` and `Unreadable`, used by both functions. It takes the schema name as a parameter, with "main" for `connect`.

The search keeps the rules that are there. A file name the program keeps no tables for is accepted without looking, and the first table found is enough. Any result other than `SQLITE_ERROR` ends the search as `Unreadable`, which `attachFile` already does. For `connect` this is slightly stricter, since today it would go on to the next table name, but a schema that cannot be read is no basis for accepting a file. The branch is probably rare there, as the schema should have been read just before.

The other half is wording. The switch in `errorText` has no case for `SQLITE_CONSTRAINT`, so `cause` stays empty and the final return falls back to `platformText`. Take an insert of a duplicate into a table T with a unique pair of columns a and b. SQLite says "UNIQUE constraint failed: T.a, T.b", and that English sentence is exactly what comes back today. With the new case the text becomes "已有相同的记录,不能重复保存(数据表: T, 字段: a, b)." It says what is wrong and where, which is what the comment above the return promises.

The kind of constraint comes from the full `extendedCode`, not from parsing the English. Unique, primary key and rowid conflicts share one wording because they mean the same to the user, while not-null, check and foreign key get their own. Only the names are taken from the text. An index over an expression is reported as "index 'name'" and has no table and column to show, so the message then simply omits the parenthesis. The same happens if a part of the list has no dot in it. Other kinds, such as a trigger raising its own message, return an empty cause and keep the text they came with.

`SQLITE_ERROR` already recognises "no such table: " and "no such column: ", but an insert naming a missing column uses a third form. For "table T has no column named c" the present branches both fail and the English is shown. The new lines give "数据库中缺少本程序需要的字段: T.c", using the sentence already used for missing columns. The two existing forms keep their exact texts, and a syntax error still passes through unchanged because there is nothing useful to say about it to a user.

Two smaller codes belong here as well. `SQLITE_MISMATCH` gets a sentence saying that the value does not fit the column's type. `SQLITE_READONLY_DBMOVED` shares its primary code with ordinary read-only errors, so a file moved or deleted while open is described as read-only, which sends the user looking at file permissions. I check for that one extended code and leave the read-only sentence for all the others.

What a caller can notice is limited to `lastError()`: the new Chinese texts, the cause that survives a rollback or a failed join, and the unreadable file that is no longer called foreign. Code that matched on the English word UNIQUE would notice, so it is worth searching for before this goes in. The tests for opening and login compare with `notProgramDatabaseText()`, and that text still applies whenever the tables are absent.

A test should make a temporary database with a unique pair, begin, insert a duplicate, note `lastError()`, roll back, and require both that the rollback returns true and that the text is the same. Another should call `errorText` with fixed messages and codes: the unique pair, an expression index, a not-null column, the missing insert column, and a trigger message that must come back untouched. Joining a file without the program's tables should still give `notProgramDatabaseText()`, and the schema name should be free again afterwards. The unreadable branch is hard to reach from outside, so there I rely on the order of the lines: cause first, detach second, cause stored last.

@@ -1,5 +1,6 @@
 // Database connections: opening and closing a file, running statements
-// that return no rows, transactions and the cache of prepared statements.
+// that return no rows, transactions, the cache of prepared statements and
+// what the user is told of a failure.
 #include "platform/recordset.h"
 #include "platform/recordsetinternal.h"
 
@@ -23,6 +24,74 @@
 {
     static std::vector<DbConnection *> connections;
     return connections;
+}
+
+// The part of SQLite's text behind a mark; empty where the mark is missing.
+QString textBehind(const QString &text, QLatin1String mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QString() : text.mid(at + mark.size());
+}
+
+// The table and columns a constraint error names ("UNIQUE constraint
+// failed: T.a, T.b"), in brackets for the user. Empty where it names no
+// column: an index over an expression stands there as "index 'name'".
+QString constraintColumnsText(const QString &platformText)
+{
+    const QString named = textBehind(platformText, QLatin1String("constraint failed: "));
+    if (named.startsWith(QLatin1String("index '")))
+        return QString();
+    QString table;
+    QStringList columns;
+    const QStringList parts = named.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype dot = part.indexOf(u'.');
+        if (dot < 0)
+            return QString();
+        table = part.left(dot);
+        columns << part.mid(dot + 1);
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("(数据表: %1, 字段: %2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// What a violated constraint means for the user; empty for the kinds that
+// bring a text of their own (a trigger's message).
+QString constraintCauseText(const QString &platformText, int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("已有相同的记录,不能重复保存") + constraintColumnsText(platformText) + u'.';
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("必须填写的字段没有内容") + constraintColumnsText(platformText) + u'.';
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("内容不符合数据表的规定: ")
+            + textBehind(platformText, QLatin1String("constraint failed: "));
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("该记录与其他数据表中的记录有关联,不能这样保存或删除.");
+    default:
+        return QString();
+    }
+}
+
+// What SQLite's text says the database lacks: a table, or a column that a
+// statement reads, changes or inserts. Empty for any other text.
+QString missingPartText(const QString &platformText)
+{
+    if (platformText.startsWith(QLatin1String("no such table: ")))
+        return QStringLiteral("数据库中缺少本程序需要的数据表: ") + platformText.mid(15);
+    const QString missingColumn = QStringLiteral("数据库中缺少本程序需要的字段: ");
+    if (platformText.startsWith(QLatin1String("no such column: ")))
+        return missingColumn + platformText.mid(16);
+    // An insert words it differently: "table T has no column named C".
+    const QLatin1String mark(" has no column named ");
+    const qsizetype at = platformText.indexOf(mark);
+    if (at > 6 && platformText.startsWith(QLatin1String("table ")))
+        return missingColumn + platformText.mid(6, at - 6) + u'.' + platformText.mid(at + mark.size());
+    return QString();
 }
 
 // The tables the program keeps in a database file of that name (none for a
@@ -41,22 +110,38 @@
     return known.insert(fileName, tables).value();
 }
 
-// Whether a database opened under a file name of the program's holds any
-// of the tables the program keeps there. An emptied file opens as an empty
-// database, and a database of another program opens too: neither is this
-// program's. Asks the schema already read, no file access.
-bool holdsProgramTables(sqlite3 *db, const QString &fileName)
+// What a search for the program's tables in a database came to.
+enum class TableSearch { Found, NoneFound, Unreadable };
+
+// Searches a database, opened or attached as schema under a file name of
+// the program's, for any of the tables the program keeps there. An emptied
+// file opens as an empty database, and a database of another program opens
+// too: neither is this program's. A name that is not one of the program's
+// files is not searched and counts as Found. Where the tables cannot be
+// read (a lock, a damaged file) db holds the error.
+TableSearch searchProgramTables(sqlite3 *db, const QString &schema, const QString &fileName)
 {
     const QStringList &tables = programTables(fileName);
     if (tables.isEmpty())
-        return true;
+        return TableSearch::Found;
+    const QByteArray schemaName = schema.toUtf8();
     for (const QString &table : tables) {
-        if (sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr)
-            == SQLITE_OK)
-            return true;
-    }
-    return false;
+        const int rc = sqlite3_table_column_metadata(db, schemaName.constData(), table.toUtf8().constData(),
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return TableSearch::Found;
+        // SQLITE_ERROR: there is no such table.
+        if (rc != SQLITE_ERROR)
+            return TableSearch::Unreadable;
+    }
+    return TableSearch::NoneFound;
+}
+
+// Why a file is refused after a search that did not find the tables. Asked
+// before another statement runs on db.
+QString searchErrorText(sqlite3 *db, TableSearch search)
+{
+    return search == TableSearch::Unreadable ? errorText(db) : notProgramDatabaseText();
 }
 
 } // namespace
@@ -96,7 +181,9 @@
         cause = QStringLiteral("无法打开数据库文件(文件或其所在的文件夹无法访问).");
         break;
     case SQLITE_READONLY:
-        cause = QStringLiteral("数据库文件是只读的,无法写入.");
+        cause = extendedCode == SQLITE_READONLY_DBMOVED
+            ? QStringLiteral("数据库文件已被移动或删除,无法写入.")
+            : QStringLiteral("数据库文件是只读的,无法写入.");
         break;
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -109,15 +196,18 @@
         cause = QStringLiteral("内存不足.");
         break;
     case SQLITE_ERROR:
-        if (platformText.startsWith(QLatin1String("no such table: ")))
-            cause = QStringLiteral("数据库中缺少本程序需要的数据表: ") + platformText.mid(15);
-        else if (platformText.startsWith(QLatin1String("no such column: ")))
-            cause = QStringLiteral("数据库中缺少本程序需要的字段: ") + platformText.mid(16);
+        cause = missingPartText(platformText);
+        break;
+    case SQLITE_CONSTRAINT:
+        cause = constraintCauseText(platformText, extendedCode);
+        break;
+    case SQLITE_MISMATCH:
+        cause = QStringLiteral("内容与字段的类型不符,无法保存.");
         break;
     default:
         break;
     }
-    // The user reads what it means in Chinese; SQLite's own English text is
+    // The user reads what it means in Chinese; the text SQLite gives is
     // shown only where no explanation is known.
     return cause.isEmpty() ? platformText : cause;
 }
@@ -166,8 +256,9 @@
         sqlite3_close_v2(db);
         return false;
     }
-    if (!holdsProgramTables(db, info.fileName())) {
-        m_lastError = notProgramDatabaseText();
+    if (const TableSearch search = searchProgramTables(db, QStringLiteral("main"), info.fileName());
+        search != TableSearch::Found) {
+        m_lastError = searchErrorText(db, search);
         sqlite3_close_v2(db);
         return false;
     }
@@ -192,25 +283,13 @@
     // The schema name comes from the code; the path is bound.
     if (!execute(QStringLiteral("attach database ? as ") + quoteIdentifier(schema), {path}))
         return false;
-    const QStringList &tables = programTables(info.fileName());
-    bool holds = tables.isEmpty();
-    for (const QString &table : tables) {
-        const int rc = sqlite3_table_column_metadata(m_db, schema.toUtf8().constData(), table.toUtf8().constData(),
-                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            holds = true;
-            break;
-        }
-        if (rc != SQLITE_ERROR) {
-            // The file's tables could not be read (a lock, a damaged file).
-            m_lastError = errorText(m_db);
-            execute(QStringLiteral("detach database ") + quoteIdentifier(schema));
-            return false;
-        }
-    }
-    if (!holds) {
+    if (const TableSearch search = searchProgramTables(m_db, schema, info.fileName());
+        search != TableSearch::Found) {
+        // The cause is taken before the detach and stored after it: the
+        // detach is a statement of its own and clears the error.
+        const QString cause = searchErrorText(m_db, search);
         execute(QStringLiteral("detach database ") + quoteIdentifier(schema));
-        m_lastError = notProgramDatabaseText();
+        m_lastError = cause;
         return false;
     }
     return true;
@@ -240,7 +319,8 @@
 
 bool DbConnection::execute(const QString &sql, const QVariantList &values)
 {
-    // The error of an earlier statement has passed.
+    // The error of an earlier statement has passed. Where this statement
+    // only cleans up after a failure, the caller keeps that error itself.
     m_lastError.clear();
     if (!m_db) {
         m_lastError = QStringLiteral("数据库未连接");
@@ -294,7 +374,14 @@
 
 bool DbConnection::rollback()
 {
-    return execute(QStringLiteral("rollback"));
+    // What made the caller give up its changes stays the error to report,
+    // also where SQLite has already ended the transaction on that failure
+    // and the statement here is refused.
+    const QString cause = m_lastError;
+    const bool done = execute(QStringLiteral("rollback"));
+    if (!cause.isEmpty())
+        m_lastError = cause;
+    return done;
 }
 
 sqlite3_stmt *DbConnection::acquire(const QString &sql)
